The contents benchmark always measures every view setting in its table, even when someone is working on just one of them. Let the person running it name the view or views to measure after the node count. A name that matches nothing should fail with a list of the available views.

The usage line offers a node count and nothing else, and the loop goes through the whole `views` table on each run. Someone tuning the site map at one limit therefore waits for all the other rows as well. The rows already have descriptive names such as "site map, limit 10,000", so those names are the natural way to choose.

I take an optional second argument and measure a view when its name contains that text. A substring is better here than a row number, because a number would change meaning whenever the table is reordered, and better than an exact match, because the full names are long to type. The argument stays positional after the node count, so `bench_contents` and `bench_contents 50000` still measure every view. The cost is that choosing a view also means giving the node count. The comparison is case-sensitive, which is enough for a developer tool once the usage line says that the text is part of a view's name.

A mistyped name must not look like a successful run with no results. I count the matches before the loop; if there are none, I print the text and the known names to stderr and return 1. The project is probably open by then, so I close the frame and call `ExitInstance` before returning. The mistake is only noticed after the set-up work, but catching it sooner would mean moving the table away from the loop that uses it. The skip comes first in the loop body, so a view that is left out neither edits the settings nor clears the tree.

With the arguments `1000000 "site map"`, the present program ignores the second one and measures every row; the new lines measure just the two site map rows. With `1000000 "site map, limit 10,000"` one row remains, since "limit 100,000" does not contain "limit 10,000". With `1000000 "sitemap"` the names are listed and the exit code is 1. A check should pin down those three cases and a run without a second argument. Memory figures from a filtered run may differ slightly from those of a full run, because earlier views can leave allocations behind; that still has to be checked.

@@ -1,7 +1,8 @@
 // How fast a project of a million nodes shows its tree in the Contents pane, and how much memory
 // the view adds: the time from opening the project to the first painted rows, and the bytes the
 // view's model allocates per node of the tree, for the view settings that matter.
-//   bench_contents [nodes]     (1,000,000 unless given)
+//   bench_contents [nodes [view]]     (1,000,000 nodes unless given)
+// With view, only the views whose name contains that text are measured, such as "site map".
 #include "core/project/doc.h"
 #include "desktop/shell/app.h"
 #include "desktop/shell/contents/contents_panel.h"
@@ -158,7 +159,24 @@
         {"site map, limit 10,000", false, 1, 10000},
         {"site map, limit 100,000", false, 1, 100000},
     };
+    // The view argument picks by name, so one view can be measured without waiting for the rest.
+    const auto wanted = [&](const char* name) {
+        return argc <= 2 || std::string(name).find(argv[2]) != std::string::npos;
+    };
+    std::size_t matches = 0;
+    for (const auto& view : views)
+        matches += wanted(view.name) ? 1 : 0;
+    if (matches == 0) {
+        std::fprintf(stderr, "no view name contains \"%s\"; the views are:\n", argv[2]);
+        for (const auto& view : views)
+            std::fprintf(stderr, "  %s\n", view.name);
+        frame.close();
+        app.ExitInstance();
+        return 1;
+    }
     for (const auto& view : views) {
+        if (!wanted(view.name))
+            continue;
         // The tree is cleared and events processed before the baseline is taken, so the previous
         // view's model is gone from the count.
         frame.Host().Doc()->EditSettings([&](CVQPrjSettings& s) {
